listenAt() can take the socket path away from a service that is still running. It treats any failed connection as proof that the socket file is stale, even when this process has merely run out of descriptors. Two services starting together can also both judge the same file stale, and the later one then displaces the earlier.

Replace a socket file only when the system says nobody answers, and let simultaneous starts in one folder yield one winner. Otherwise throw serviceUnavailable with the reason. connectTo() still returns -1 on failure, but errno should then hold the cause. Requiring a readable, lockable folder is acceptable.

listenAt() has to decide whether a socket file at its path belongs to a live service or was left behind by a dead one. It does so by calling connectTo(): a descriptor means that somebody answers, and -1 means that the file may go. The trouble is that connectTo() returns -1 for every failure, including a path it refuses, a ::socket call that fails, and a ::connect that fails for whatever reason. Only some of those say anything about the service at the other end.

Take a process with no free descriptors and a healthy service at /run/q/a.sock. Under the present lines, ::socket inside connectTo() fails with EMFILE, connectTo() returns -1, and listenAt() goes on to the lstat check. The path is a socket, so it is removed, although the service behind it is running. That service keeps its listening descriptor, but no new client can find it by path. A permission error, or a live socket of another type that makes ::connect fail with EPROTOTYPE, leads to the same wrong conclusion.

There is a second way to lose a live path, and it needs no failing call other than a refused connection. Suppose services A and B start together over the same stale file. Both connection attempts are refused, so both consider the file stale. A replaces it and begins to serve. If B reaches its lstat check only then, it finds a socket, namely A's new one, and removes it. Even a later probe by B is not safe by itself, because a Unix socket that has been bound but is not yet listening refuses connections exactly as a stale one does.

For the first problem I need the cause of the failure, not just the fact of it. errno already carries it, so I keep the int result and make errno dependable on each failing return of connectTo(). When ::connect fails, the value has to be saved around ::close, which may overwrite it. When addressOf() refuses the path, no system call has run, so I set ENOENT for an empty path and ENAMETOOLONG for a long one. When ::socket fails, errno is already right. A separate internal function with an error result would also work, but it would repeat the socket handling for a single extra integer.

listenAt() then accepts just two causes as permission to continue. ENOENT means that there is nothing at the path, and ECONNREFUSED means that something is there but nobody listens behind it. Linux also gives ECONNREFUSED for an ordinary file, and the S_ISSOCK test still protects that file from removal. Every other cause throws serviceUnavailable with the text "Cannot tell whether another process serves", the path and the system's reason. That is deliberately strict: a stale socket file which this user may not write to now stops the start instead of being replaced, because EACCES does not tell us whether it is stale.

For the second problem the probe, the removal, the bind and the listen must happen as one step with respect to other starting services. I use an exclusive flock on the folder that holds the socket, taken before the probe and held until listenAt() returns or throws. Locking the folder itself avoids a separate lock file, which would need its own name and cleanup. The kernel drops the lock when the last copy of the descriptor closes, so a crash during startup leaves nothing to repair. A small class owns the descriptor, since listenAt() can leave through several exceptions and each must release the lock.

With the lock, A and B in the earlier example behave differently. A holds the folder while it replaces the stale file and starts listening. B waits in flock, then probes, connects to A and throws "Another process already serves" with the path. For the process without descriptors, opening the folder fails first, so it gets "Cannot listen at /run/q/a.sock: Too many open files" and the file is untouched. If exactly one descriptor is free, the lock takes it, the probe fails with EMFILE, and the new check throws before the removal.

Some edges need care. A relative path without a folder part has an empty parent_path(), so I open "." in that case. A missing folder is now discovered when the lock is taken, and I use the "Cannot listen at" wording with the system's reason there. flock can be interrupted by a signal, so it gets the same EINTR retry as ::connect. If the constructor throws, the destructor does not run, so the constructor closes its own descriptor, again after saving errno.

The lock has costs. The folder must be readable and its file system must support flock, which is probably true of a private runtime folder. Services that share a folder start one after another, and only for the length of this function. Whether the launcher ever holds its own flock on that folder while waiting for a service still has to be checked, because that would deadlock. XPCConnection and XPCServiceLauncher call connectTo() for its descriptor, and that contract is unchanged. XPCListener stores the result of listenAt() as before.

Tests should pin down that a stale socket file is still replaced, that a live one is kept and reported, and that an ordinary file at the path survives. A live datagram socket at the path is a convenient case for the strict check: listenAt() must throw and the file must remain. Two processes released together over one stale file should give exactly one listener that clients can reach. For connectTo(), an overlong path should return -1 with ENAMETOOLONG.

@@ -1,10 +1,13 @@
 /*
  * Makes, connects and inspects Unix-domain stream sockets. connectTo() reports every failure as
- * -1, while listenAt() throws with the reason and uses connectTo() to tell a live service from a
- * stale socket file. Descriptors returned belong to the caller and are closed on exec.
+ * -1 with the cause in errno, while listenAt() throws with the reason. listenAt() uses connectTo()
+ * and that cause to tell a live service from a stale socket file, and holds a lock on the folder
+ * meanwhile. Descriptors returned belong to the caller and are closed on exec.
  */
 #include "Platform/XPC/XPCSocket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,12 +38,44 @@
     throw XPCError(XPCError::Code::serviceUnavailable, what + ": " + std::strerror(error));
 }
 
+// Keeps two services from judging and replacing a socket file in one folder at the same time. The
+// folder itself is locked, so no lock file is left behind, and the kernel drops the lock with the
+// descriptor, even when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& socketPath) {
+        auto folder = socketPath.parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int result = fd_;
+        if (fd_ >= 0) {
+            do
+                result = ::flock(fd_, LOCK_EX);
+            while (result != 0 && errno == EINTR);
+        }
+        if (result < 0) {
+            int error = errno;
+            // The destructor does not run when the constructor throws.
+            if (fd_ >= 0)
+                ::close(fd_);
+            unavailable("Cannot listen at " + socketPath.string(), error);
+        }
+    }
+    ~FolderLock() { ::close(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 int connectTo(const std::filesystem::path& path) {
     auto address = addressOf(path);
-    if (!address)
+    if (!address) {
+        errno = path.empty() ? ENOENT : ENAMETOOLONG;
         return -1;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -49,7 +84,10 @@
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     while (result != 0 && errno == EINTR);
     if (result != 0) {
+        // Kept for the caller, because close may overwrite it.
+        int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -60,12 +98,20 @@
     if (!address)
         throw XPCError(XPCError::Code::serviceUnavailable,
                        "The socket path " + path.string() + " is too long");
+    // Held until this function ends: a socket that is bound but not yet listening refuses
+    // connections, so another service starting now would take it for a stale one.
+    FolderLock lock(path);
     // Must precede the unlink below, which would otherwise take the path away from a running
     // service.
     if (int other = connectTo(path); other >= 0) {
         ::close(other);
         throw XPCError(XPCError::Code::serviceUnavailable, "Another process already serves " + path.string());
     }
+    // Only these two causes mean that nobody serves the path: nothing is there, or nothing behind it
+    // listens. Any other, such as a lack of descriptors, says nothing about the service.
+    int cause = errno;
+    if (cause != ENOENT && cause != ECONNREFUSED)
+        unavailable("Cannot tell whether another process serves " + path.string(), cause);
     struct stat st {};
     // Only a socket is removed. Any other file at the path stays, and bind then fails on it.
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
